One CommonToast object serves every toast. When a bind asks for a theme the template lacks, the error is logged and the message appears, but the text colour and background are whatever the previous toast left behind. The same call can therefore look like a warning one time and a plain notice the next. A toast with a missing theme should take its look from the template alone: Brown_Cream_Cream if the template has it, otherwise the template's first theme. This applies to the first toast too. The logged error keeps its text, and FindTheme still returns null for a missing theme.

The fault is in how BindLocalizedText treats a theme it cannot find. FindTheme returns null, the error is logged, and the code carries on with data set to null. The label gets its new text, but the colour assignment is skipped, and so is the SetSprite call on the background. The present comment says this openly: the message appears in the colour and on the background already set.

That would be harmless if every toast were a fresh object, because "already set" would then mean the look authored in the template. It is not so here: one toast object serves every toast, and a new one rebinds it. After the first successful bind, "already set" means the theme of whichever toast was shown last. The result of a bind with a missing theme thus depends on history that the caller neither knows nor controls.

Take a template with two entries: Brown_Cream_Cream with cream text on a brown sprite, and a second theme with white text on a red sprite. A toast is bound with the second theme, and the next one asks for a theme that has no entry. Under the present lines data is null, so the second message appears in white on red. If the earlier toast had used Brown_Cream_Cream, the same second call would show cream on brown. With the new lines both orders give cream on brown, because the substitute is looked up in the template and applied in full.

What I want is a choice that depends only on the requested theme and the template. The first candidate after the requested theme is Brown_Cream_Cream. That is not an arbitrary pick: ThemeData already uses it as the default value of its theme member, and the fixed "in development" toast in ToastUtil asks for it too. It is the closest thing the program has to a neutral theme, so I name it once as kFallbackTheme.

A template may lack that theme as well, so a second step is needed or the old behaviour returns by the back door. There I take the first entry of themeDatas. Suppose the only entry is some other theme. Under the present lines a missing theme shows the authored look on a fresh toast, but shows that entry's look once a bind with it has happened. Under the new lines both cases show that entry.

The first entry is looked up through FindTheme rather than returned straight from the vector, so that every pointer ChooseTheme returns leads into the same map with the same lifetime. This works because Awake uses emplace and keeps the earlier of two entries with the same theme, so looking up the front entry's theme finds the front entry's own data. That dependence is easy to break by accident, for example by switching to an overwriting insert, so the comment in Awake should mention it.

The remaining case is a template with no themes at all. ChooseTheme returns null, and the colour and background stay untouched, as they do today. This is still independent of history: if no theme exists, no earlier bind can have applied one, so the toast keeps the look it was made with. A toast whose map has not been filled yet also gets null, and the message is still shown without a theme.

I considered recording the label's colour and the background sprite in Awake and restoring them when the theme is missing. That would need new members in the class, and it brings back a look that is only a placeholder in the template, since each successful bind replaces it. A real theme is also a pair of text colour and background that were picked to be readable together, while nothing guarantees that of the authored placeholder.

Putting the substitution inside FindTheme would be shorter, but wrong. Its null result is how one learns that the template lacks a theme. The tests call it directly, and the error in BindLocalizedText depends on the same answer. So FindTheme stays an exact lookup, and the substitution lives in a file-local function built on it. The error is still written under the same condition and with the same text, which means anything that matches on the message keeps working.

Applying the theme moves into a small ApplyTheme function that sets the label's colour and the background's sprite from one entry. Today each of those two steps carries its own check for null data, next to the check that the component exists. With a single check on the chosen entry, the two steps cannot drift apart and leave a colour from one theme on the background of another. Each component is still checked separately, so a toast without a label or without a background image continues to work.

For a theme that exists, nothing changes in the outcome: ChooseTheme returns the entry FindTheme returned before, the text is set first, and the colour and sprite follow. The timer code after this block does not depend on the theme, so the message with a substituted theme hides after its time like any other. The one difference a caller can notice is the look of a toast whose theme is missing, and that includes the very first toast, which now gets a real theme instead of the authored placeholder.

A test should bind an existing theme other than Brown_Cream_Cream, then bind a missing one, and check that the label's colour and the background's sprite both match the Brown_Cream_Cream entry and that the error is logged. A second test should use a template without Brown_Cream_Cream and with two entries, bind the second entry's theme, then a missing one, and expect the first entry's look. A third should leave the theme list empty and check that the message appears while the colour and sprite stay as they were. FindTheme should also be pinned to return null for the missing theme throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows a short message in one of the template's colour themes and hides it after a delay. Awake
  * indexes the themes by their enum value; each bind then fills the icon, text and background and
- * restarts the hide timer. The timer hangs on cancelSource, which is replaced on every bind and
- * linked to the toast's destruction, so at most one timer is pending and none outlives the toast.
+ * restarts the hide timer. One object serves every toast, so a theme the template lacks is replaced
+ * by another of the template's themes, never by the colours the previous toast left behind. The
+ * timer hangs on cancelSource, which is replaced on every bind and linked to the toast's
+ * destruction, so at most one timer is pending and none outlives the toast.
  */
 #include "ui/popups/CommonToast.h"
 
@@ -21,6 +23,37 @@
 #include <utility>
 
 namespace UI {
+
+namespace {
+
+// Stands in for a theme the template lacks; also the theme a ThemeData has until the template sets one.
+constexpr ToastTheme kFallbackTheme = ToastTheme::Brown_Cream_Cream;
+
+// The entry a toast is shown in: the theme asked for, else the fallback theme, else the first entry of
+// the template. The choice rests on the template alone, so the same call looks the same whatever toast
+// came before it. Null when the template has no themes at all.
+const CommonToast::ThemeData* ChooseTheme(const CommonToast& toast, ToastTheme theme) {
+    if (const CommonToast::ThemeData* asked = toast.FindTheme(theme)) {
+        return asked;
+    }
+    if (const CommonToast::ThemeData* fallback = toast.FindTheme(kFallbackTheme)) {
+        return fallback;
+    }
+    return toast.themeDatas.empty() ? nullptr : toast.FindTheme(toast.themeDatas.front().theme);
+}
+
+// Sets the text colour and the background from one entry, so the two always belong together. Either part
+// may be null when the template lacks it.
+void ApplyTheme(const CommonToast::ThemeData& data, engine::Text* label, engine::Image* background) {
+    if (label != nullptr) {
+        label->color = data.textColor;
+    }
+    if (background != nullptr) {
+        background->SetSprite(data.background);
+    }
+}
+
+} // namespace
 
 const engine::FieldList<CommonToast::ThemeData>& CommonToast::ThemeData::Fields() {
     static const auto list = engine::FieldList<ThemeData>()
@@ -51,7 +84,8 @@
     dataByTheme.clear();
     for (const ThemeData& data : themeDatas) {
         // emplace does not overwrite, so of two entries with the same theme the earlier one in the
-        // template stays.
+        // template stays. ChooseTheme relies on this: looking up the first entry's theme must give
+        // the first entry.
         if (!dataByTheme.emplace(data.theme, data).second) {
             engine::Log::Error("{}: theme {} is given twice; the first is kept", Name(),
                                engine::EnumToName(data.theme));
@@ -60,7 +94,8 @@
 }
 
 // The pointer leads into dataByTheme and holds until Awake fills the map again. Null means the
-// template lacks the theme.
+// template lacks the theme: this is the exact lookup, and a substitute is chosen only when a toast
+// is bound.
 const CommonToast::ThemeData* CommonToast::FindTheme(ToastTheme theme) const {
     const auto found = dataByTheme.find(theme);
     return found != dataByTheme.end() ? &found->second : nullptr;
@@ -80,20 +115,18 @@
         }
         icon->GetGameObject()->SetActive(iconSprite != nullptr);
     }
-    const ThemeData* data = FindTheme(theme);
-    // A missing theme is logged but does not stop the toast: the message still appears, in the
-    // colour and on the background already set.
-    if (data == nullptr) {
+    // A missing theme is logged but does not stop the toast: the message still appears, in a theme
+    // the template does have.
+    if (FindTheme(theme) == nullptr) {
         engine::Log::Error("{}: the template has no theme {}", Name(), engine::EnumToName(theme));
     }
     if (engine::Text* label = messageText.Get()) {
         label->SetText(message);
-        if (data != nullptr) {
-            label->color = data->textColor;
-        }
     }
-    if (engine::Image* background = backgroundImage.Get(); background != nullptr && data != nullptr) {
-        background->SetSprite(data->background);
+    // With no themes in the template there is nothing to apply. The toast then keeps the look it was
+    // made with, since no earlier bind had a theme to apply either.
+    if (const ThemeData* data = ChooseTheme(*this, theme)) {
+        ApplyTheme(*data, messageText.Get(), backgroundImage.Get());
     }
 
     // The old timer must be cancelled before its source is replaced. With a 2 second toast rebound
